When a trace ends, the STM/IET output file is marked ready even if one of its streams was not synchronised, so a file with missing data looks complete. Likewise, a new trace silently discards nibbles that streams still hold from a trace that was not decoded to its end. Users need a warning in both cases, naming the trace IDs concerned, because the file itself does not show the loss. Streams that received no bytes, streams passed through unchanged and random decompression should cause no end-of-trace warning. File contents and existing message texts must stay as they are.

I start with finishSTMStreams. At the end of a trace it drains every configured stream, flushes the writer and calls markReady. It never looks at the synchronised flag of a stream. The same sequence therefore runs for a stream that was decoded to its last packet and for one where no synchronisation was ever found.

That matters because of how the streams are written. In output mode 0 the support first has to find the protocol's synchronisation, and only then does it re-emit packets. A stream that is not synchronised contributes nothing at that point. The user gets a file that is marked ready but is empty, or stops early, and nothing explains why.

The second silent loss is in startSTMStreams. It calls init on each stream, which starts the stream for a new trace. Packets are decoded only while at least 60 nibbles are buffered, so a trace that was not decoded to its end normally leaves some nibbles in the ring. There can also be a half byte waiting for its partner. init then discards both without a word.

dropWhatWaits already sets the pattern for this kind of report. It begins its warnings with a phrase that names the trace boundary, and it stays quiet during random decompression. I want the STM reports to read the same way, so I move its two lead phrases into constants and use them in all three functions. The text that dropWhatWaits prints does not change.

Reporting from inside dropWhatWaits would be an alternative, but its warnings apply only with separate_streams, while an STM stream can lose data in framed mode too. It also does not know whether draining succeeded. The two STM functions are where the streams are actually initialised and drained, so the reports belong there.

For the end of a trace, the moment at which synchronised is read is important. A short stream may hold fewer than 60 nibbles, so its first packets are decoded only by drain, and synchronisation may be found only then. Conversely, the last few nibbles may upset a stream that was fine until then. I therefore read the flag both before and after drain, and report the stream only when it is clear both times. A stream that loses synchronisation only within its final buffered nibbles is deliberately not reported.

A configured trace source that sent nothing is also unsynchronised, but warning about it on every trace would be noise. I need evidence that bytes came. A filled ring or a non-zero f_count is one sign, and the extractor's stream is the other: its origin counts the bytes already dropped, so offsetAt(size) gives the number of bytes it ever held. This has to be checked before drain, because drain uses up the ring. If the extractor released the stream earlier in the trace, the count covers only what came afterwards, so the worst outcome is a missing warning and not a false one.

Output mode 1 passes the bytes on exactly as they arrive and has no need of synchronisation. The flag says nothing useful there, so the streams are drained as before and never listed. Random decompression probably visits parts of a trace out of the usual order, so both warnings are suppressed while it runs, as dropWhatWaits does.

Take a stream with trace ID 0x10 in output mode 0 that received bytes but no synchronisation sequence. Today finishSTMStreams drains it, flushes, marks the file ready and says nothing. With the new code the same three steps happen in the same order, and then this warning follows: "The trace ended with its last chunk: no synchronisation in effect in the stream of trace ID 0x10, so its last bytes are not in the IET output". If running_ts is 5000, the ID is followed by "(last timestamp 5000)", which helps the user find where the output stops.

The wording avoids claiming that the stream was never synchronised. The flag only tells me the state at the end, and a zero running_ts does not prove that no packet was decoded earlier. "No synchronisation in effect" is true both for a stream that never synchronised and for one that lost it and did not recover.

For the start of a trace, suppose the same stream has fill() equal to 45 and pending equal to 0x1A. Bit 4 of pending marks the half byte as valid, so 46 nibbles are lost. Today init simply runs. With the new code the warning is "A new trace starts with a first chunk: dropped what waited for the IET output from the trace before it, in the stream of trace ID 0x10 (46 nibbles)", and then init runs as before. With pending at zero and an empty ring there is nothing to list, so no warning appears.

There can be up to 32 streams, so I collect the affected IDs into one list and issue one warning per boundary instead of one per stream. Both warnings have to name the output, and the existing error about a file that cannot be opened already chooses between STM and IET by output_mode. I let a single small function make that choice for all three messages. The error still reads "Unable to open file for STM output" for mode 1 and "Unable to open file for IET output" otherwise.

When the writer is missing, startSTMStreams still reports the error and returns before it touches the streams. I leave the new report after that point: the streams are not initialised on that path, so nothing is dropped yet, and reporting there would repeat the warning at each failed start. All helpers can be local to this source file, since they use only public members of STMStream, TracePluginSTMSupport and the extractor's stream, so no declaration elsewhere has to change.

Tests should pin down the end of a trace for a stream that is fed but never synchronised, for one that synchronises only while draining, for one that received no bytes, and for output mode 1. Only the first should warn, and the file should be marked ready each time. For the start, one test should abandon a trace with nibbles buffered and check the ID and the count, including the singular "1 nibble". Another should follow a fully drained trace with a new one and expect silence. It still has to be checked whether any existing test compares the complete warning output of an STM decode, because such a test could now see an additional line.

@@ -1,7 +1,9 @@
 // TracePluginETM4: the links to the CoreSight front-end pieces that live in
 // headers of their own (probe frame sources, separate-streams parsing,
 // CoreSight timestamp state, STM/ITM support). The probe sources are made on
-// first use; without a timestamp state the source is "none".
+// first use; without a timestamp state the source is "none". What the STM/ITM
+// streams lose where a trace starts or ends is said to the user.
+#include <cstdio>
 #include <string>
 
 #include "base/gen_mem.h"
@@ -18,6 +20,66 @@
 #include "etm4/etm4_data.h"
 #include "etm4/etm4_element.h"
 
+namespace {
+
+// How a warning names the trace boundary at which something was lost.
+constexpr char kLeadNewTrace[] = "A new trace starts with a first chunk";
+constexpr char kLeadTraceEnded[] = "The trace ended with its last chunk";
+
+// The output of the STM support as messages name it.
+const char* stmOutputName(const TracePluginSTMSupport& support) { return support.output_mode == 1 ? "STM" : "IET"; }
+
+// Adds a stream to the list of a message: "0x10 (45 nibbles), 0x11". An empty
+// detail leaves the parentheses out.
+void addStreamText(std::string* list, u8 id, const std::string& detail) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%x", unsigned(id));
+    if (!list->empty()) *list += ", ";
+    *list += text;
+    if (!detail.empty()) *list += " (" + detail + ")";
+}
+
+// Whether any byte of the stream came: asked before the stream is drained,
+// which uses up its ring.
+bool stmStreamFed(const STMStream& s, const CoreSight_Stream* held) {
+    if (s.fill() != 0 || s.f_count != 0) return true;
+    return held != nullptr && held->offsetAt(held->size) != 0;
+}
+
+// The streams that hold nibbles not yet in the output file, with their
+// number: those in the ring, and a valid half byte (bit 4 of `pending`).
+std::string stmStreamsHolding(const TracePluginSTMSupport& support) {
+    std::string list;
+    for (u32 i = 0; i < support.stream_count; i++) {
+        const STMStream& s = support.streams[i];
+        const u32 nibbles = s.fill() + ((s.pending & 0x10) != 0 ? 1 : 0);
+        if (nibbles != 0)
+            addStreamText(&list, support.stream_ids[i], std::to_string(nibbles) + (nibbles == 1 ? " nibble" : " nibbles"));
+    }
+    return list;
+}
+
+// Drains every stream at the end of a trace. Returns the streams that got
+// bytes but were synchronised neither before nor after it, with their last
+// timestamp when there is one. Output mode 1 passes the bytes on as they are
+// and needs no synchronisation.
+std::string drainSTMStreams(TracePluginSTMSupport* support) {
+    std::string list;
+    for (u32 i = 0; i < support->stream_count; i++) {
+        STMStream& s = support->streams[i];
+        const u8 id = support->stream_ids[i];
+        const bool fed = stmStreamFed(s, support->getExtractor()->stream(id));
+        // A short stream may find its synchronisation only while it drains.
+        const bool synchronised_before = s.synchronised != 0;
+        s.drain();
+        if (support->output_mode != 0 || !fed || synchronised_before || s.synchronised != 0) continue;
+        addStreamText(&list, id, s.running_ts != 0 ? "last timestamp " + std::to_string(s.running_ts) : std::string());
+    }
+    return list;
+}
+
+}  // namespace
+
 Abstract_CoreSight_Frame_Source* TracePluginETM4::initProbeSource(const u8* data, u32 length, bool probe_timestamps) {
     // The probe sources are made on first use.
     QTP_CoreSight_Reformatter* source;
@@ -61,7 +123,7 @@
 
 void TracePluginETM4::dropWhatWaits(bool new_trace) {
     if (separate_streams && !in_random_decompression) {
-        const char* lead = new_trace ? "A new trace starts with a first chunk" : "The trace ended with its last chunk";
+        const char* lead = new_trace ? kLeadNewTrace : kLeadTraceEnded;
         const char* of = new_trace ? " from the trace before it" : "";
         for (u32 k = 0; k < extractor.num_streams; k++) {
             const CoreSight_Stream* s = extractor.streamAt(k);
@@ -91,10 +153,18 @@
 void TracePluginETM4::startSTMStreams() {
     if (stm == nullptr || stm->stream_count == 0) return;
     if (stm->writer == nullptr) {
-        gen_error("%s", stm->output_mode == 1 ? "Unable to open file for STM output" : "Unable to open file for IET output");
+        gen_error("Unable to open file for %s output", stmOutputName(*stm));
         return;
     }
     stm->writer->clearReady();
+    // A trace that was not decoded to its end was not drained: what its
+    // streams still hold goes with the init below.
+    if (!in_random_decompression) {
+        const std::string dropped = stmStreamsHolding(*stm);
+        if (!dropped.empty())
+            gen_warning("%s: dropped what waited for the %s output from the trace before it, in the stream of trace ID %s",
+                        kLeadNewTrace, stmOutputName(*stm), dropped.c_str());
+    }
     const u32 form = config_items.getBool(TCN_STM_RAW_DATA_PACKET) ? 1 : 0;
     for (u32 i = 0; i < stm->stream_count; i++) stm->streams[i].init(form);
 }
@@ -116,10 +186,14 @@
     if (stm == nullptr || stm->writer == nullptr) return;
     const bool trace_end = cur_info != nullptr && cur_info->last_chunk && cur_result != nullptr &&
                            cur_result->stop_reason == DECODE_STOP_NORMAL;
-    if (trace_end)
-        for (u32 i = 0; i < stm->stream_count; i++) stm->streams[i].drain();
+    std::string unsynchronised;
+    if (trace_end) unsynchronised = drainSTMStreams(stm);
     stm->writer->flush();
     if (trace_end) stm->writer->markReady();
+    // The file is ready, but does not show by itself that trace is missing.
+    if (!unsynchronised.empty() && !in_random_decompression)
+        gen_warning("%s: no synchronisation in effect in the stream of trace ID %s, so its last bytes are not in the %s output",
+                    kLeadTraceEnded, unsynchronised.c_str(), stmOutputName(*stm));
 }
 
 u64 TracePluginETM4::stmLastTimestamp() const { return stm != nullptr ? stm->lastTimestamp() : 0; }
